The desktop test stops at the first pause from the bus, so a screen saver that stays free after a title resumes, or a later pause that releases the wrong hold, goes unnoticed. Cover resuming from the bus and pausing a second time.

The title test promises, in the comment at the head of the file, that the screen saver is held off exactly while the title plays. Its last checks wait for the status "Paused" and for one entry in `screenSaver.uninhibits`, then compare that entry with the cookie of the first inhibit. That covers a single hold and its release. Nothing after it resumes the title, so a shell that takes the screen saver's hold only once would still pass, although the desktop could blank the picture after any pause.

I extend this test instead of writing a new one, because the paused title is exactly the starting point I need, and a second sign-in would repeat the whole setup. I use PlayPause for both further presses, since a media key toggles and the resuming direction has no check here. Stop would be another way to end the second hold, but it also ends the title, and a second pause compares the cookies just as well.

The resumed title probably has to open its stream again, and a pause sent while it opens would test something else. I therefore clear the watched notices before resuming and wait for a fresh `WM_VIEWER_DURATION`, then for "Playing" on the bus. An old duration notice must not satisfy that wait, which is why the clearing comes first.

The fake screen saver counts its cookies up from 41. Today the test ends with one inhibit, cookie 41, and one release of 41. With the longer sequence, resuming must give a second inhibit, cookie 42, while there is still one release, and the next pause must release 42. If the shell kept the old cookie and released 41 again, the present checks would pass, but the comparison of the second release with the second inhibit would fail. A final check that there are still two inhibits shows that pausing takes no new hold. The comment at the head of the file should mention resuming as well.

@@ -1,5 +1,5 @@
 // The shell on the desktop's bus: a title playing is a media player there (its status, its title
-// and length), a PlayPause call from the bus pauses it, and the screen saver is held off exactly
+// and length), PlayPause from the bus pauses and resumes it, and the screen saver is held off exactly
 // while it plays; a live channel is a track of its own, and every jump in its store is told.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   EXPECT_TRUE(waitUntil([&] { return status() == "Paused"; }));
   ASSERT_TRUE(waitUntil([&] { return screenSaver.uninhibits.size() == 1; }));
   EXPECT_EQ(screenSaver.uninhibits.at(0), screenSaver.inhibits.at(0).cookie);
+
+  // The key again: the title plays on and the screen saver is held off anew.
+  notes->clear();
+  const QDBusMessage resumed = kelvotest::callMethod(client, kService, kPath, kPlayer, "PlayPause");
+  EXPECT_EQ(resumed.type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(ShellUnderTest::notice(*notes, winmsg::WM_VIEWER_DURATION).has_value());
+  ASSERT_TRUE(waitUntil([&] { return status() == "Playing"; }));
+  ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibits.size() == 2; }));
+  EXPECT_EQ(screenSaver.uninhibits.size(), 1u);
+
+  // And once more: the second hold is let go, not the first one again.
+  const QDBusMessage pausedAgain = kelvotest::callMethod(client, kService, kPath, kPlayer, "PlayPause");
+  EXPECT_EQ(pausedAgain.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(waitUntil([&] { return status() == "Paused"; }));
+  ASSERT_TRUE(waitUntil([&] { return screenSaver.uninhibits.size() == 2; }));
+  EXPECT_EQ(screenSaver.uninhibits.at(1), screenSaver.inhibits.at(1).cookie);
+  EXPECT_EQ(screenSaver.inhibits.size(), 2u);
 }
 
 // A desktop widget follows a live channel: a track named after the channel, pause and play from the
